Program_Session, which the program tests drive, spells several things out more than once. Let_Title_Close has two real-time waits on the title's stepper thread that repeat the same sleep loop, and two loops that repeat the same settle_ms and quit bookkeeping. Setting up and restoring the environment, building the session's folder paths, and looking up the main window repeat themselves too. A later correction to one copy can easily miss the other. State each of these once, so that the start-up sequence reads clearly. The time limits, polling interval, settings and folders must stay as they are, and callers should notice nothing.

The heaviest repetition is in Let_Title_Close. It mixes two clocks: the virtual one, which moves only through Advance, and real time, which the stepper thread needs in order to do its work after the virtual clock has moved. The real-time part is written twice. Each copy computes a steady_clock deadline, tests a condition on The_Title_Window, compares the current time with the deadline and sleeps for 100us. Only the limit, 20ms or 120s, and the condition differ, yet a reader has to compare both loops to find that out.

The virtual part is repeated as well. The first loop and the last loop both test waited < settle_ms and !Quit_Pending(), and both call Advance and then add the same amount to waited. If someone changes what counts as time left in one of them, the other silently keeps the old rule. The session would then settle differently depending on whether the title is still uncovering its picture.

I want one file-local function for the real-time wait, taking the limit and a predicate. I choose a predicate that says what is still pending, not one that says what is done, because the present loops are already written as "while this holds". Both conditions can then move over without being negated. That matters for the second one, which joins four tests with &&, since a slip in inverting it would be hard to spot. The helper evaluates the predicate before it compares the time, as the present loops do, so a condition that is already false still costs no sleep.

The test that The_Title_Window and its Stepper both exist is also shared by the uncovering loop and the wait for the thread's end, so it gets a small function of its own. The 20ms wait is different: it checks only that the title window exists, and then compares Covered with before. I keep that narrower condition as it is, because adding the Stepper test there would change when the wait ends.

For the virtual clock, two local lambdas are enough. One answers whether the session may go on settling, and the other advances the clock and counts the time. They need waited, settle_ms and the session itself, so capturing them inside the function is simpler than passing all three to a free function. A private member function would need a declaration in the class, and nothing outside this function has a use for it.

Take settle_ms as 250, with no title window, no quit pending and start_over still false. Under the present lines, the last loop runs with waited at 0, 100 and 200, so it calls Advance(100) three times and stops at 300. Under the new lines, the loop tests the same bound at the same three values and also leaves waited at 300. If start_over is already true on entry, neither form advances at all, because the check still comes after the time and quit test and before the clock moves.

Now take a title whose Covered is 3 and whose interval is 50, again with settle_ms at 250. Today before becomes 3, the clock advances by 50, waited becomes 50, and the loop sleeps in 100us steps until Covered is no longer 3, the window is gone, or 20ms have passed. The new lines do the same, because the interval is read as the argument of the call, before the clock moves. That order has to be kept: advancing handles messages, and the title window may probably disappear while they are handled.

The environment has the same weakness in a milder form. The constructor turns a getenv result into an optional and then calls setenv, while the destructor unpacks the optional into either setenv or unsetenv. A reading and a writing function that both treat an absent value as an unset variable put this convention in one place. The constructor still has to read the old value before it sets the new one, so the two calls stay in that order inside the loop.

An unset variable and an empty one must remain distinct. If HOME is unset, getenv gives null, nullopt is saved, and the destructor unsets it, both now and afterwards. If HOME is an empty string, an optional holding an empty string is saved and HOME is set back to empty. Testing the optional itself, and not whether its text is empty, is what keeps these two cases apart.

In the constructor, the path of the configuration folder is assembled twice from home, and folder_ + "/run" is also written twice. Naming the two finished paths removes that, and home is then no longer needed, since the configuration path was its only use. The folders, the owner_all permissions and the UserPath line written to settings are the same as today. Main also calls Frame twice, and each call repeats a dynamic_cast; Post and the last settling loop in turn call Main twice. Holding the pointer in a local variable removes the repeated lookups and makes it plain that the object checked is the object used.

I do not hold the main window across the whole settling loop. Advancing the clock runs the program, so the window can come into being or go away between two rounds. The pointer is therefore fetched afresh in each round and used only for the start_over check. The same caution applies to The_Title_Window, which both predicates read again on every evaluation instead of capturing it once.

No signature changes, so callers such as the start-up tests, which call Let_Title_Close and Finish_Start without arguments, compile as before. A separate test of the helpers would add little, because they are local to this file. What deserves pinning is the visible behaviour: the title closes within the settle time, a pending quit ends the settling early, and variables that were unset before a session are unset after it. The program tests that start a session already go through the title and environment code, and they should pass unchanged.

@@ -26,19 +26,43 @@
     {"HOME", "/home"}, {"XDG_CONFIG_HOME", "/home/.config"}, {"XDG_DATA_HOME", "/home/.local/share"},
     {"XDG_CACHE_HOME", "/home/.cache"}, {"XDG_RUNTIME_DIR", "/run"}};
 
+// The environment by optional values: nothing stands for a variable that is
+// not set.
+static std::optional<std::string> Get_Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+static void Set_Variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// Sleeps in real time, the virtual clock standing still, while `pending`
+// holds (another thread has yet to do its part) and `limit` has not passed.
+template <typename Pending>
+static void Sleep_While(std::chrono::steady_clock::duration limit, Pending pending) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+}
+
+// Whether the title is there with the thread that uncovers its picture.
+static bool Title_Has_Stepper() { return The_Title_Window && The_Title_Window->Stepper; }
+
 Program_Session::Program_Session(Program_Options options) : options_(std::move(options)) {
   char pattern[] = "/tmp/quendar-program-XXXXXX";
   folder_ = mkdtemp(pattern);
   for (const auto& [name, place] : Variables) {
-    const char* old = std::getenv(name);
-    saved_environment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, (folder_ + place).c_str(), 1);
-  }
-  const std::string home = folder_ + "/home";
-  std::filesystem::create_directories(home + "/.config/quendar");
-  std::filesystem::create_directories(folder_ + "/run");
-  std::filesystem::permissions(folder_ + "/run", std::filesystem::perms::owner_all);
-  if (options_.user_path) std::ofstream(home + "/.config/quendar/settings") << "UserPath=" << *options_.user_path << "\n";
+    saved_environment_.emplace_back(name, Get_Variable(name));
+    Set_Variable(name, folder_ + place);
+  }
+  const std::string config = folder_ + "/home/.config/quendar";
+  const std::string run = folder_ + "/run";
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(run);
+  std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+  if (options_.user_path) std::ofstream(config + "/settings") << "UserPath=" << *options_.user_path << "\n";
   TDevice_Caps::Set_Screen_Bits_For_Tests(options_.screen_bits);
   // Sound plays on the virtual clock, silently.
   TWave_Out::Use_Device(Wave_Device_Kind::Silent);
@@ -58,10 +82,7 @@
   Set_Message_Box_Hook(saved_hook_);
   IFS_Application::Free_Space_Query = Get_Free_Space;
   TDevice_Caps::Set_Screen_Bits_For_Tests(0);
-  for (const auto& [name, value] : saved_environment_) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_environment_) Set_Variable(name, value);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -96,28 +117,29 @@
 void Program_Session::Let_Title_Close(uint32_t settle_ms) {
   using namespace std::chrono_literals;
   uint32_t waited = 0;
+  const auto settling = [&] { return waited < settle_ms && !Quit_Pending(); };
+  const auto pass = [&](uint32_t ms) {
+    Advance(ms);
+    waited += ms;
+  };
   // The title's stepper uncovers an area per interval of the virtual clock
   // on its own thread: after each move of the clock it is given the real
   // time to take its step.
-  while (waited < settle_ms && !Quit_Pending() && The_Title_Window && The_Title_Window->Stepper &&
-         The_Title_Window->Covered >= 0) {
+  while (settling() && Title_Has_Stepper() && The_Title_Window->Covered >= 0) {
     const int32_t before = The_Title_Window->Covered;
-    const uint32_t interval = The_Title_Window->Stepper->Interval();
-    Advance(interval);
-    waited += interval;
-    const auto deadline = std::chrono::steady_clock::now() + 20ms;
-    while (The_Title_Window && The_Title_Window->Covered == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100us);
+    pass(The_Title_Window->Stepper->Interval());
+    Sleep_While(20ms, [before] { return The_Title_Window && The_Title_Window->Covered == before; });
   }
   // The last step lowers the count before it decides whether to post the
   // close: the stepper is let end before the clock moves on.
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (The_Title_Window && The_Title_Window->Stepper && The_Title_Window->Covered < 0 &&
-         The_Title_Window->Stepper->GetStatus() != TThread::Finished && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(100us);
-  for (; waited < settle_ms && !Quit_Pending(); waited += 100) {
-    if (Main() && Main()->start_over) break;
-    Advance(100);
+  Sleep_While(120s, [] {
+    return Title_Has_Stepper() && The_Title_Window->Covered < 0 &&
+           The_Title_Window->Stepper->GetStatus() != TThread::Finished;
+  });
+  while (settling()) {
+    IFS_Main_Window* main = Main();
+    if (main && main->start_over) break;
+    pass(100);
   }
 }
 
@@ -138,7 +160,7 @@
 void Program_Session::Key(uint32_t vk) { Backend().Key(vk), Run_Until_Idle(); }
 
 void Program_Session::Post(UINT message, WPARAM wp, LPARAM lp) {
-  if (Main()) Main()->PostMessage(message, wp, lp);
+  if (IFS_Main_Window* main = Main()) main->PostMessage(message, wp, lp);
   Run_Until_Idle();
 }
 
@@ -177,7 +199,10 @@
   return app_ ? dynamic_cast<IFS_Frame_Window*>(app_->GetMainWindow()) : nullptr;
 }
 
-IFS_Main_Window* Program_Session::Main() const { return Frame() ? Frame()->Main : nullptr; }
+IFS_Main_Window* Program_Session::Main() const {
+  IFS_Frame_Window* frame = Frame();
+  return frame ? frame->Main : nullptr;
+}
 
 bool Program_Session::Quit_Pending() const { return TDesktop::Current().Quit_Pending(); }
 
